The journal tests barely check what comes back when a journal is read. The test for whole lines compares the file's bytes but never reads them back. The torn-line test looks at an address here and a written value there. The rotation test looks for ",5," in the older file, which any line satisfies because the value before is also 5. Please make these tests, and the one for a write without answer or known value, confirm each field of the entries read back, their order and the torn line numbers, so that a reader that garbles a field is caught.

The journal is only useful if what was appended can be read back, yet the present checks sample that property thinly. The torn-line test checks that the first entry has address 1001, and that the second has address 1004 and written value "1". The test with the empty value before and empty reply checks those two fields and the time. In these places the port is not compared at all, so a reader that swapped the port and the caption would probably pass.

The first test has a different gap. It compares the file's text byte for byte, including the quoted "a,b" and the quoted reply, but it stops there. Suppose the reader returned the written value of entry 1003 with its quotation marks still on. The present lines accept that, because they never call the reader. With the new lines the bytes are read and the value is compared with a,b, so the test fails on that field.

The rotation test contains a check that proves less than it seems to. It asks whether the older file contains ",5," and ",6,", meaning addresses 5 and 6. The expected text in the first test shows that the value before, written right after the caption, is also 5, so ",5," appears in a line whatever its address is. If the older file held entries 4 and 6, the present condition would still be true and the count of three line ends would still match. Comparing the entries in order gives address 4 where 5 is expected, and the test fails as it should.

All of these need the same operation: read some bytes, then compare the result with a list of entries and a list of torn line numbers. I put that in one helper, expectReadsBack, whose torn line list is optional and empty by default. A journal that should be clean is therefore also checked for having no torn lines, without the caller saying so. The alternative is to add more single-field checks to each test, but that repeats the same seven comparisons and makes it easy to forget one. An operator== on JournalEntry belongs in the header, and a failure would then say only that two entries differ, not which field does.

The helper checks the torn lines first with EXPECT_EQ, then the number of entries with ASSERT_EQ, because the loop after it indexes both lists. That ASSERT_EQ leaves only the helper, not the test that called it. This is safe here, since none of the tests indexes into the helper's result afterwards. Failures inside the loop would all point at the helper's own lines, so a SCOPED_TRACE names the index of the entry being compared.

One entry does not come back exactly as it was given. The journal turns line breaks inside a field into blanks, so a caption on two lines returns on one. In that test I set the expected caption to "two lines" before comparing. The empty value before and empty reply need no such adjustment, because the reader turns the marker words back into empty fields, and QString treats a null string and an empty one as equal. The two isEmpty checks stay as they are, and the time comparison moves into the helper.

In the torn-line test the helper takes over the existing checks without weakening them. Before the next append it expects entry 1001 and torn line 3; after it, entries 1001 and 1004 and still torn line 3. Address and written value remain covered, and the first entry is now checked again after the append, which confirms that closing the torn line leaves the earlier entry intact.

In the rotation test I keep the text checks and the size limit and add the comparison between them. The older file must give entries 5 and 6 and the current one entry 7, with no torn line in either. Everything I expect follows from the journal's documented behaviour and the checks already in place, so the program itself needs no change.

@@ -27,6 +27,27 @@
             "OK KWRV,1001"};
 }
 
+// Reads a journal's bytes back and checks every field of its entries against the expected ones,
+// in order. tornLines holds the line numbers, from 1, that the reader must report as torn.
+void expectReadsBack(const QByteArray& bytes, const QList<JournalEntry>& expected,
+                     const QList<int>& tornLines = {}) {
+    const WriteJournal::Contents back = WriteJournal::read(bytes);
+    EXPECT_EQ(back.tornLines, tornLines);
+    ASSERT_EQ(back.entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry at index " << i);
+        const JournalEntry& got = back.entries[i];
+        const JournalEntry& want = expected[i];
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_EQ(got.valueBefore, want.valueBefore);
+        EXPECT_EQ(got.valueWritten, want.valueWritten);
+        EXPECT_EQ(got.reply, want.reply);
+    }
+}
+
 TEST(WriteJournalTest, AppendsWholeLinesUnderOneHeader) {
     TempAppDir dir;
     WriteJournal journal(dir.file("write-journal.csv"));
@@ -39,6 +60,8 @@
                       "2026-03-04 05:06:07,/dev/ttyUSB0,1001,设备地址,5,9,\"OK KWRV,1001\"\r\n"
                       "2026-03-04 05:06:07,/dev/ttyUSB0,1003,设备地址,5,\"a,b\",\"OK KWRV,1001\"\r\n")
                   .toUtf8());
+    // The quoted fields come back without their quotes and with their commas.
+    expectReadsBack(dir.read("write-journal.csv"), {entry(1001, "9"), entry(1003, "a,b")});
 }
 
 TEST(WriteJournalTest, AWriteWithoutAnswerOrKnownValueSaysSoInWords) {
@@ -57,7 +80,9 @@
     ASSERT_EQ(back.entries.size(), 1);
     EXPECT_TRUE(back.entries[0].valueBefore.isEmpty());
     EXPECT_TRUE(back.entries[0].reply.isEmpty());
-    EXPECT_EQ(back.entries[0].time, silent.time);
+    // The caption comes back in its one-line form, the other fields as they were appended.
+    silent.caption = "two lines";
+    expectReadsBack(dir.read("write-journal.csv"), {silent});
 }
 
 // A crash in the middle of an append leaves a torn last line: reading passes over it, and the
@@ -71,18 +96,12 @@
     const QByteArray torn = WriteJournal::entryLine(entry(1003, "\"1,2\"")).toUtf8().left(40);
     dir.write("write-journal.csv", whole + torn);
 
-    WriteJournal::Contents back = WriteJournal::read(dir.read("write-journal.csv"));
-    ASSERT_EQ(back.entries.size(), 1);
-    EXPECT_EQ(back.entries[0].address, 1001);
-    EXPECT_EQ(back.tornLines, QList<int>{3});
+    // The torn line is the third, after the header and the whole entry.
+    expectReadsBack(dir.read("write-journal.csv"), {entry(1001, "9")}, {3});
 
     ASSERT_TRUE(journal.append(entry(1004, "1")));
-    back = WriteJournal::read(dir.read("write-journal.csv"));
-    ASSERT_EQ(back.entries.size(), 2);
-    EXPECT_EQ(back.entries[1].address, 1004);
-    EXPECT_EQ(back.entries[1].valueWritten, "1");
     // The torn line is still reported at 3 after the new append.
-    EXPECT_EQ(back.tornLines, QList<int>{3});
+    expectReadsBack(dir.read("write-journal.csv"), {entry(1001, "9"), entry(1004, "1")}, {3});
 }
 
 TEST(WriteJournalTest, RotatesBeforePassingItsSizeKeepingOneOlderFile) {
@@ -103,6 +122,9 @@
     // The older file has three line ends: one for the header and one each for entries 5 and 6.
     EXPECT_EQ(older.count("\r\n"), 3);
     EXPECT_TRUE(older.contains(",5,") && older.contains(",6,"));
+    // The value before is 5 in every line, so only reading back tells that entry 5 is there.
+    expectReadsBack(older, {entry(5, "1"), entry(6, "1")});
+    expectReadsBack(current, {entry(7, "1")});
     // The older file never exceeds the limit, so rotation happens before an append would pass it.
     EXPECT_LE(older.size(), headerBytes + 2 * lineBytes);
 }
